The tests of replace runs look at the resulting text and the question texts, but hardly at how a run gets there. The dialog double throws away the place it is given for a question. The fake editor computes a wrong column for the first character of a text with line breaks, and it ignores the end of an undo block. Make the tests check where questions are asked, that replacements happen inside an undo block which is closed again, also after a cancel, and that replacing respects the caret and selection-only options. Existing checks stay.

A replace run has effects besides the new text. It asks about an occurrence at a certain place on the screen, it brackets its replacements as one undo step, and it limits itself to the part of the text that the options select. The two test doubles are the only witnesses of these effects, and at the moment they let most of them pass unseen.

The clearest gap is in `ConfirmReplace` of `TDialogsDouble`. The editor rectangle and the three coordinates are unnamed parameters, so only `foundText` is kept. A run that passed a stale position, or the same position for each question, would satisfy every check that reads `Questions`.

Recording the coordinates is not enough, because the fake that supplies them has a fault of its own. `ScreenRectOfPosition` looks for the previous line break with `FText.lastIndexOf(u'\n', position - 1)`. For position 0 the second argument is -1, and `QString` takes a negative start as counted from the end. The search therefore covers the whole text instead of nothing.

Take the text "a\nb a" and position 0. The break is at index 1, so `lastIndexOf` returns 1 and the column becomes 0 - 1 - 1 = -2. The rectangle then starts at x = 80, left of an editor whose left edge is 100. Without any break in the text the call returns -1 and the column is 0, as it should be, so the fault shows only with several lines. Nothing notices it today because the double drops x.

The cure is to cut the text at the position first and to search only that part. For position 0 the part is empty, `lastIndexOf` returns -1 and the column is 0, so x is 100. For position 4 of "a\nb a" the part is "a\nb ", the break is again at 1 and the column is 4 - 1 - 1 = 2, which is what the present expression gives too. A special branch for position 0 would also work, but the line number already comes from the same cut, so using one string for both is simpler.

The undo block has a similar blind spot. `BeginUndoBlock` counts, while `EndUndoBlock` has an empty body. A run that opened its block and left it open would still show `UndoBlocks` as 1. In a real editor that would probably merge the user's later typing into the same undo step. The comment even says that counting the start is enough, which holds for telling one block from many but not for this.

I keep `UndoBlocks` as it is, since an existing check relies on it, and put a second counter beside it that goes up at the start and down at the end. The interface says that the block brackets the replacements of one run, so `Replace` itself can insist that a block is open. That places the check in the fake, where it applies to each test that replaces something, in the same spirit as the double that already fails on an unexpected question.

For the places I store a small record per question in a vector that runs parallel to `Questions`. Putting the coordinates into `Questions` itself would change the type that present checks read, so a separate member is the compatible way. The double records the place before it looks for an answer, so an unexpected question leaves its place behind as well.

The test with mixed answers can then say more. Its final text is "bb a bb bb", so the three questions concern the matches at 0, 3 and 5 of the text as it stands at that moment. With 10 pixels per character this means x values of 100, 130 and 150. Positions taken from the text before any replacement would be 0, 2 and 4 and would give 100, 120 and 140, so the check separates the two. The same test also gains the check that no block is left open.

A second test needs two lines, because only then do the vertical position and the corrected column matter. In "a\nb a" the first "a" becomes "cc" and the second question is cancelled. The first question belongs at x = 100 and y = 50. By the second question the text is "cc\nb a", the match is at index 5, the break is at 2 and the column is still 2, which gives x = 120 and y = 70. A stale index 4 would give 110. The cancel must leave "cc\nb a" behind, with one block started and none open.

One number deserves care. The line is 20 pixels high, so its bottom is either 90, as top plus height, or 89, as `QRect::bottom()` reports it. The interface speaks only of the bottom of the line and does not settle this, so I accept a difference of one pixel from 90 instead of fixing a detail that nobody has promised. I also assert no return value for the cancelled run, because whether the cancelled match counts is not stated there.

The scope options are the last part. Replacing from the caret or within the selection is where a mistake costs the user most, since text outside the intended part gets changed. A small table fits this, in the same form as the find cases. The text is "a a a a" and each "a" becomes "b". With neither option the caret at 4 must not matter, and the result is "b b b b" with 4 matches. From the caret at 4 it is "a a b b" with 2. With 2 to 5 selected it is "a b b a" with 2.

A fourth row selects only the space between the first two letters. It expects the text untouched, a result of 0, the not-found notice once and no question. In the other rows the single answer `raReplaceAll` means exactly one question. I use a replacement of the same length so that these rows speak about scope alone, as shifting positions are already the subject of the two tests above. I leave out both options combined, because their meaning together is not documented.

All of this rests on the documented interface and on results that existing tests already establish, so the program itself should need no change. What has to be corrected besides the code is the comment on the undo block, whose claim that only the start is counted would no longer be true. The interfaces stay as they are, and the doubles only gain members, so the other tests keep compiling and keep their checks.

@@ -37,24 +37,36 @@
     }
     // The selection stays as it was, even when the length of the text changes. The search has to
     // set it again after a replacement.
-    void Replace(int start, int length, const QString& text) override { FText.replace(start, length, text); }
-    // Only the start of a block is counted, which is enough to tell one block for a whole run from
-    // one for each replacement.
-    void BeginUndoBlock() override { ++UndoBlocks; }
-    void EndUndoBlock() noexcept override {}
+    void Replace(int start, int length, const QString& text) override
+    {
+        EXPECT_GT(OpenUndoBlocks, 0) << "replacement outside an undo block";
+        FText.replace(start, length, text);
+    }
+    // UndoBlocks counts the starts, which tells one block for a whole run from one for each
+    // replacement. OpenUndoBlocks is back at 0 when each started block has been ended.
+    void BeginUndoBlock() override
+    {
+        ++UndoBlocks;
+        ++OpenUndoBlocks;
+    }
+    void EndUndoBlock() noexcept override { --OpenUndoBlocks; }
     QString TextAtCaret() const override { return FText.mid(FStart, FEnd - FStart); }
     QRect ScreenRect() const override { return {100, 50, 400, 300}; }
     QRect ScreenRectOfPosition(int position) const override
     {
         // The line is the number of \n before the position: position 4 of "ab\ncd" has one before
         // it, so its top is 50 + 20 = 70.
-        const int line = int(FText.left(position).count(u'\n'));
-        const int column = position - int(FText.lastIndexOf(u'\n', position - 1)) - 1;
+        // Only the text before the position is searched. For position 0 it is empty, which gives
+        // column 0 whatever line breaks follow.
+        const QString before = FText.left(position);
+        const int line = int(before.count(u'\n'));
+        const int column = position - int(before.lastIndexOf(u'\n')) - 1;
         return {100 + column * 10, 50 + line * 20, 10, 20};
     }
 
     int Caret = 0;
     int UndoBlocks = 0;
+    int OpenUndoBlocks = 0;
 
 private:
     QString FText;
@@ -78,9 +90,11 @@
         options = *DialogAnswer;
         return true;
     }
-    TSynReplaceAction ConfirmReplace(const QRect&, int, int, int, const QString& foundText) override
+    TSynReplaceAction ConfirmReplace(const QRect& editorRect, int x, int y1, int y2,
+                                     const QString& foundText) override
     {
         Questions.push_back(foundText);
+        Places.push_back({editorRect, x, y1, y2});
         // Cancel is returned along with the failure, so that a run with too few answers ends
         // instead of asking on.
         if (Answers.empty()) {
@@ -98,6 +112,13 @@
     bool ShownReplace = false;
     std::deque<TSynReplaceAction> Answers;
     QStringList Questions;
+    // The place passed with each question, in the order of Questions.
+    struct TPlace
+    {
+        QRect Editor;
+        int X, Y1, Y2;
+    };
+    std::vector<TPlace> Places;
     int NotFound = 0;
 };
 
@@ -226,7 +247,13 @@
     EXPECT_EQ(FSearch.DoSearchReplaceText(editor, FDialogs, true, false), 4);
     EXPECT_EQ(editor.Text(), QStringLiteral("bb a bb bb"));
     EXPECT_EQ(FDialogs.Questions.size(), 3);
+    // The questions are about the matches at 0, 3 and 5 of the text as changed so far.
+    ASSERT_EQ(FDialogs.Places.size(), 3u);
+    EXPECT_EQ(FDialogs.Places[0].X, 100);
+    EXPECT_EQ(FDialogs.Places[1].X, 130);
+    EXPECT_EQ(FDialogs.Places[2].X, 150);
     EXPECT_EQ(editor.UndoBlocks, 1);
+    EXPECT_EQ(editor.OpenUndoBlocks, 0);
     FDialogs.Answers = {TSynReplaceAction::raCancel};
     FSearch.DoSearchReplaceText(editor, FDialogs, true, false);
     EXPECT_EQ(editor.Text(), QStringLiteral("bb a bb bb"));
@@ -259,6 +286,67 @@
     EXPECT_EQ(FSearch.DoSearchReplaceText(editor, FDialogs, false, false), 1);
     EXPECT_EQ(editor.SelStart(), 1);
 }
+
+// The first replacement makes the first line longer, which must not move the second question: its
+// match stays in column 2 of the second line. The bottom of that line is 90 as top plus height but
+// 89 as QRect::bottom(), and both are accepted. The cancel keeps the first replacement and still
+// ends the undo block.
+TEST_F(TextSearch, QuestionsStandAtTheirOccurrencesUntilCancelled)
+{
+    TFakeEditor editor(QStringLiteral("a\nb a"));
+    FSearch.SearchOptions.gsSearchText = QStringLiteral("a");
+    FSearch.SearchOptions.gsReplaceText = QStringLiteral("cc");
+    FDialogs.Answers = {TSynReplaceAction::raReplace, TSynReplaceAction::raCancel};
+    FSearch.DoSearchReplaceText(editor, FDialogs, true, false);
+    EXPECT_EQ(editor.Text(), QStringLiteral("cc\nb a"));
+    ASSERT_EQ(FDialogs.Places.size(), 2u);
+    EXPECT_EQ(FDialogs.Places[0].X, 100);
+    EXPECT_EQ(FDialogs.Places[0].Y1, 50);
+    EXPECT_EQ(FDialogs.Places[1].Editor, editor.ScreenRect());
+    EXPECT_EQ(FDialogs.Places[1].X, 120);
+    EXPECT_EQ(FDialogs.Places[1].Y1, 70);
+    EXPECT_NEAR(FDialogs.Places[1].Y2, 90, 1);
+    EXPECT_EQ(editor.UndoBlocks, 1);
+    EXPECT_EQ(editor.OpenUndoBlocks, 0);
+}
+
+struct TScopeCase
+{
+    const char* Name;
+    bool FromCaret, SelectionOnly;
+    int Start, End; // the selection, with the caret at End
+    const char* Expected;
+    int Count;
+};
+
+class ReplaceScope : public TextSearch, public ::testing::WithParamInterface<TScopeCase>
+{};
+
+// Replacing all asks once when there is a match. Without one there is only the notice.
+TEST_P(ReplaceScope, ReplacesOnlyInsideTheScope)
+{
+    const TScopeCase& c = GetParam();
+    TFakeEditor editor(QStringLiteral("a a a a"));
+    editor.SetSelection(c.Start, c.End, c.End);
+    FSearch.SearchOptions.gsSearchText = QStringLiteral("a");
+    FSearch.SearchOptions.gsReplaceText = QStringLiteral("b");
+    FSearch.SearchOptions.gbSearchFromCaret = c.FromCaret;
+    FSearch.SearchOptions.gbSearchSelectionOnly = c.SelectionOnly;
+    FDialogs.Answers = {TSynReplaceAction::raReplaceAll};
+    EXPECT_EQ(FSearch.DoSearchReplaceText(editor, FDialogs, true, false), c.Count);
+    EXPECT_EQ(editor.Text(), QString::fromUtf8(c.Expected));
+    EXPECT_EQ(FDialogs.Questions.size(), c.Count ? 1 : 0);
+    EXPECT_EQ(FDialogs.NotFound, c.Count ? 0 : 1);
+    EXPECT_EQ(editor.OpenUndoBlocks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceScope,
+    ::testing::Values(TScopeCase{"WholeText", false, false, 4, 4, "b b b b", 4},
+                      TScopeCase{"FromCaret", true, false, 4, 4, "a a b b", 2},
+                      TScopeCase{"SelectionOnly", false, true, 2, 5, "a b b a", 2},
+                      TScopeCase{"NothingInSelection", false, true, 1, 2, "a a a a", 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct TFindCase
 {
